AdjustHLS changes parts of a colour that the caller did not ask it to change. With both percentages at 0 it can still return a different colour: RGB(255, 128, 0) comes back as RGB(254, 125, 0). The same loss goes into shades where only lightness or saturation is moved, so the hue drifts although it is meant to be kept.

AdjustHLS should return the same red, green and blue for 0 and 0, and otherwise move just what the percentages name. Its shades may therefore differ slightly from today's. RGBToHLS and HLSToRGB must keep their present results, including the truncation.

AdjustHLS calls RGBToHLS, takes the lightness and saturation bytes out of the packed value, moves each with MoveByPercent, packs them again with the hue byte and calls HLSToRGB. Every input is therefore squeezed into three bytes before anything is adjusted. RGBToHLS ends in three TruncateToByte calls, so each of the three components can lose almost a whole step, and always downwards.

The file comment already admits this for the round trip: pure blue has lightness 127.5, which is stored as 127. For the packed form that is a property of the format. For AdjustHLS it is a fault, because its caller passes a COLORREF and receives a COLORREF, and has no reason to expect the packed form in between.

RGB(255, 128, 0) shows the size of the error. Its hue is about 30.12 degrees, its lightness is 0.5 and its saturation is 1. Packed, the hue is 21.33 cut to 21, the lightness is 127.5 cut to 127, and the saturation is 255. HLSToRGB reads hue 21 as about 29.65 degrees and returns RGB(254, 125, 0). Percentages of 0 and 0 leave the bytes alone, so AdjustHLS returns that colour too. The green channel loses three steps, mostly because of the hue.

Hue is the worst component because one hue byte covers about 1.41 degrees, and on a slope of the HueChannel curve a saturated colour's channel changes by up to 4.25 steps per degree. A second example is RGB(0, 120, 215): its lightness of 107.5 becomes 107 and its hue byte of 146.28 becomes 146, so it comes back as RGB(0, 120, 214).

The obvious small remedy is to return early when both percentages are 0. That hides the simplest symptom and leaves the cause: at 1 percent the hue would still be cut, and the result would jump by the rounding loss as well as by the requested amount. It would also pass through bits 24 to 31 of the input, which the present path drops because RGBBytes builds the result from three channels.

Rounding instead of truncating in the packed conversions is not an option either. The tests compare RGBToHLS and HLSToRGB with exact values and expect the lost step on full channels, and packed values may be kept elsewhere. Rounding would also only halve the error, since the hue would still have 1.41-degree steps.

So I keep the components as floats for the whole of AdjustHLS. The arithmetic of RGBToHLS becomes HlsFromColour, which returns an Hls with the hue in degrees and the other two in 0..1. The arithmetic of HLSToRGB becomes ColourFromHls. The two public conversions remain as thin wrappers that pack or unpack the bytes around the same formulas, so there is still one copy of each formula.

MoveByPercent then works on a fraction: a positive percentage moves it towards 1 by that share of the distance, and a negative one scales it towards 0. The clamp to -100..100 stays, so 250 still acts as 100 and -1000 as -100. This matches the documented meaning of the percentages, which speaks of the distance to 255; the only difference is that the intermediate result is no longer cut to a whole byte.

Floats alone do not quite give the exact colour back. A channel that should be 215 can come out a hair below it, and TruncateToByte would turn that into 214. Rounding to nearest in AdjustHLS would solve this, but it would turn pure red with its saturation removed from 127.5 into 128, while the tests expect 0x7F7F7F. I therefore add a slack of 1/64 of a step before truncating. Near 480 degrees, adjacent single-precision values are about 0.00003 apart, which is about 0.00013 of a step at 4.25 steps per degree, so the slack leaves ample room for several roundings and still keeps 127.5 at 127. HLSToRGB passes a slack of 0, so its truncation is unaffected.

With the new lines, RGB(255, 128, 0) at 0 and 0 has m2 equal to 1, m1 equal to 0 and a green value within rounding error of 128, so the result is RGB(255, 128, 0). At lightness 50 and saturation 0, the present code moves byte 127 to 191 and gives RGB(255, 190, 127). The new code moves 0.5 to 0.75, the green channel lands at 191.5, and the result is RGB(255, 191, 127), which is each channel moved halfway to white and cut.

The extremes need a check because they are pinned for red. Lightness 100 gives a fraction of 1, so m1 and m2 are both 1 and the colour is white. Lightness -100 gives 0 and black. Saturation -100 makes m1 and m2 equal to the lightness, so no separate grey branch is needed there; HLSToRGB keeps its own branch for a saturation byte of 0. A grey still carries hue 0, so raising its saturation still tints it red, and I keep the comment that says so. The file comment has to change, because it describes AdjustHLS as moving two bytes between both conversions.

A test should pin that AdjustHLS with 0 and 0 returns its input for a broad sweep of 24-bit colours, with RGB(255, 128, 0) and RGB(0, 120, 215) as named cases, and that the first of these gives RGB(255, 191, 127) at lightness 50. The existing exact checks of the packed conversions guard the shared formulas. Controls that draw shades from AdjustHLS will probably show differences of a few steps per channel at most, so any stored reference images of them still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts colours to and from a packed hue, lightness and saturation form and derives shades from
- * them. AdjustHLS goes through both conversions and moves two bytes in between, while
- * LightenTowardsWhite and DarkenTowardsBlack work directly on the RGB channels. Fractions are cut
- * rather than rounded, so a round trip may not return the same colour: pure blue has lightness
- * 127.5, stored as 127, and comes back slightly darker.
+ * them. LightenTowardsWhite and DarkenTowardsBlack work directly on the RGB channels. Fractions are
+ * cut rather than rounded, so a round trip through the packed form may not return the same colour:
+ * pure blue has lightness 127.5, stored as 127, and comes back slightly darker. AdjustHLS therefore
+ * does not pack: it uses the same formulas but keeps hue, lightness and saturation as floats, so
+ * whatever the caller does not move stays as it was.
  */
 #include "platform/gui/colour_hls.h"
 
@@ -41,15 +42,25 @@
     return m1;
 }
 
-// The integer division truncates: 100 moved by 50 gives 100 + 155 * 50 / 100 = 177, and by -50
-// gives 50.
-unsigned MoveByPercent(unsigned value, int percent)
+// A colour before it is packed: hue in degrees (0..360), lightness and saturation in 0..1.
+struct Hls {
+    float hue;
+    float lightness;
+    float saturation;
+};
+
+// Added to a channel before it is cut, so that 214.99999 counts as 215. It is far above the
+// rounding error of the formulas and far below the half step that still has to be cut.
+constexpr float RoundingSlack = 1.0f / 64.0f;
+
+// Moves a fraction of 0..1 towards 1 or scales it down towards 0: 0.4 moved by 50 gives 0.7, and
+// by -50 gives 0.2.
+float MoveByPercent(float value, int percent)
 {
-    percent = std::clamp(percent, -100, 100);
-    const int v = static_cast<int>(value);
-    if (percent > 0)
-        return static_cast<unsigned>(v + (255 - v) * percent / 100);
-    return static_cast<unsigned>(v * (100 + percent) / 100);
+    const float share = static_cast<float>(std::clamp(percent, -100, 100)) / 100.0f;
+    if (share > 0.0f)
+        return value + (1.0f - value) * share;
+    return value * (1.0f + share);
 }
 
 COLORREF RGBBytes(unsigned red, unsigned green, unsigned blue)
@@ -62,9 +73,21 @@
     return fraction > 0.0 && fraction <= 1.0; // false for NaN too
 }
 
-} // namespace
+// The slack is added to each channel, in steps of 0..255, before the fraction is cut.
+COLORREF ColourFromHls(const Hls& hls, float slack)
+{
+    // m2 becomes the largest channel and m1 the smallest; their mean is the lightness.
+    const float m2 = hls.lightness <= 0.5f
+                         ? hls.lightness * (1.0f + hls.saturation)
+                         : hls.lightness + hls.saturation - hls.lightness * hls.saturation;
+    const float m1 = 2.0f * hls.lightness - m2;
+    const auto channel = [m1, m2, slack](float hue) {
+        return TruncateToByte(HueChannel(m1, m2, hue) * 255.0f + slack);
+    };
+    return RGBBytes(channel(hls.hue + 120.0f), channel(hls.hue), channel(hls.hue - 120.0f));
+}
 
-std::uint32_t RGBToHLS(COLORREF colour)
+Hls HlsFromColour(COLORREF colour)
 {
     const float red = static_cast<float>(GetRValue(colour));
     const float green = static_cast<float>(GetGValue(colour));
@@ -97,8 +120,16 @@
         if (hue > 360.0f)
             hue -= 360.0f;
     }
-    return TruncateToByte(hue * 255.0f / 360.0f) | TruncateToByte(lightness * 255.0f) << 8 |
-           TruncateToByte(saturation * 255.0f) << 16;
+    return {hue, lightness, saturation};
+}
+
+} // namespace
+
+std::uint32_t RGBToHLS(COLORREF colour)
+{
+    const Hls hls = HlsFromColour(colour);
+    return TruncateToByte(hls.hue * 255.0f / 360.0f) | TruncateToByte(hls.lightness * 255.0f) << 8 |
+           TruncateToByte(hls.saturation * 255.0f) << 16;
 }
 
 COLORREF HLSToRGB(std::uint32_t packedHls)
@@ -109,25 +140,19 @@
     if (saturationByte == 0)
         return RGBBytes(lightnessByte, lightnessByte, lightnessByte);
 
-    const float saturation = static_cast<float>(saturationByte) / 255.0f;
-    const float lightness = static_cast<float>(lightnessByte) / 255.0f;
-    // m2 becomes the largest channel and m1 the smallest; their mean is the lightness.
-    const float m2 =
-        lightness <= 0.5f ? lightness * (1.0f + saturation) : lightness + saturation - lightness * saturation;
-    const float m1 = 2.0f * lightness - m2;
-    const float hue = static_cast<float>(hueByte) * 360.0f / 255.0f;
-    return RGBBytes(TruncateToByte(HueChannel(m1, m2, hue + 120.0f) * 255.0f),
-                    TruncateToByte(HueChannel(m1, m2, hue) * 255.0f),
-                    TruncateToByte(HueChannel(m1, m2, hue - 120.0f) * 255.0f));
+    const Hls hls{static_cast<float>(hueByte) * 360.0f / 255.0f,
+                  static_cast<float>(lightnessByte) / 255.0f,
+                  static_cast<float>(saturationByte) / 255.0f};
+    return ColourFromHls(hls, 0.0f);
 }
 
 COLORREF AdjustHLS(COLORREF colour, int lightnessPercent, int saturationPercent)
 {
-    const std::uint32_t hls = RGBToHLS(colour);
-    const unsigned lightness = MoveByPercent(hls >> 8 & 0xFFu, lightnessPercent);
-    const unsigned saturation = MoveByPercent(hls >> 16 & 0xFFu, saturationPercent);
+    Hls hls = HlsFromColour(colour);
+    hls.lightness = MoveByPercent(hls.lightness, lightnessPercent);
     // A grey carries hue 0, so raising the saturation of a mid grey tints it red.
-    return HLSToRGB((hls & 0xFFu) | lightness << 8 | saturation << 16);
+    hls.saturation = MoveByPercent(hls.saturation, saturationPercent);
+    return ColourFromHls(hls, RoundingSlack);
 }
 
 COLORREF LightenTowardsWhite(COLORREF colour, double fraction)
